The test for an unreachable Redis checks only five gateway calls. Creating a session, asking whether one is alive, ending one and recording a failed login go unchecked, though they should report the unavailable code too. If a call lets the store's own error through, the test aborts before its remaining checks and leaves the dead store installed. Cover those calls and make each failure name its operation.

The test installs a store whose Redis is gone and checks five calls through codeOf: lookup, issue, redeem, secondsToWait and addSessionInfo. Each must give kErrStateUnavailable. The header of SessionStore promises that code for every member, and the header of LoginThrottle promises it for its members as well. So create, alive, remove and recordFailure carry the same promise, but this test does not hold them to it. These calls matter: a logout or a failed login that is silently dropped during an outage is just as wrong as a lookup that gives an answer.

The second weakness is in codeOf, which catches only QPNExceptionWithErrCode_. The likeliest regression here is a caller that forgets to turn StateStoreError into the coded exception. Suppose lookup did that. At present StateStoreError leaves codeOf and ends the test body at the first check, so the other four checks do not run. The final installStateStore(nullptr) is skipped too, and the unreachable store stays installed for whatever runs next in the process. With the new handler, codeOf records a failure that carries the text of e.what() and returns -1. The comparison with kErrStateUnavailable then fails as well and names the operation, the other calls are still checked, and the memory store is put back.

I handle this in codeOf rather than with a guard object that restores the store. A guard would fix the clean-up, but the first uncoded error would still hide the results of the later calls. I catch StateStoreError specifically and not every exception, because it is the one error these callers are supposed to translate. Anything else is a surprise that gtest should report in its own way. The value -1 cannot be confused with the 0 that codeOf returns when nothing is thrown, nor with kErrStateUnavailable, which is 0x03000105.

For the calls I use a table of a short description and a std::function, run by one loop. Nine separate expectations would also work, but the table keeps the expected code in one place and gives each failure a readable text such as "when asked to end a session". If remove returned false instead of throwing, codeOf would give 0 and the message would say exactly that about ending a session. Today such a fault passes this test unnoticed. The five existing calls keep their arguments and their expected code, so no check is loosened.

The tokens passed to alive and remove are not empty, because an empty token could probably be refused without asking the store, and then nothing would be thrown. For create, a default CDeviceID and UserContext should be enough, since the store has to be written whatever they hold. The test should pin down the code for each operation, and it should always reach its last line when a StateStoreError slips through.

@@ -34,11 +34,17 @@
   return *server;
 }
 
+// The code of the exception `call` throws, or 0 when it throws none. A
+// StateStoreError that nobody turned into a coded exception fails the test
+// and gives -1, so that the caller's other checks still run.
 long long codeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const QPNExceptionWithErrCode_& e) {
     return e.getErrCode();
+  } catch (const StateStoreError& e) {
+    ADD_FAILURE() << "a StateStoreError came through without a code: " << e.what();
+    return -1;
   }
   return 0;
 }
@@ -354,14 +360,25 @@
   EXPECT_NE(why.find("cannot connect"), std::string::npos) << why;
   installStateStore(store);
   CSessionInfo info;
-  EXPECT_EQ(codeOf([&] { SessionStore::instance().lookup("a-token", info); }),
-            kErrStateUnavailable);
-  std::string id, code;
-  EXPECT_EQ(codeOf([&] { VerifyCodeStore::instance().issue(&id, &code); }), kErrStateUnavailable);
-  EXPECT_EQ(codeOf([&] { VerifyCodeStore::instance().redeem("x", "y"); }), kErrStateUnavailable);
-  EXPECT_EQ(codeOf([&] { LoginThrottle::instance().secondsToWait("u", "a"); }),
-            kErrStateUnavailable);
-  EXPECT_EQ(codeOf([&] { RedirectInfoMgr::addSessionInfo("k", 7); }), kErrStateUnavailable);
+  std::string token, id, code;
+  SessionStore& sessions = SessionStore::instance();
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } calls[] = {
+      {"create a session", [&] { sessions.create(CDeviceID(), UserContext(), "en", &token); }},
+      {"look a session up", [&] { sessions.lookup("a-token", info); }},
+      {"say whether a session lives", [&] { sessions.alive("a-token"); }},
+      {"end a session", [&] { sessions.remove("a-token"); }},
+      {"issue a challenge", [&] { VerifyCodeStore::instance().issue(&id, &code); }},
+      {"redeem a challenge", [&] { VerifyCodeStore::instance().redeem("x", "y"); }},
+      {"tell a login's wait", [&] { LoginThrottle::instance().secondsToWait("u", "a"); }},
+      {"count a failed login", [&] { LoginThrottle::instance().recordFailure("u", "a"); }},
+      {"record session information", [&] { RedirectInfoMgr::addSessionInfo("k", 7); }},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(codeOf(c.call), kErrStateUnavailable) << "when asked to " << c.what;
+  }
   installStateStore(nullptr);
 }
 
